On a machine with its own regional settings, the short date format is taken over unchanged, so a system that abbreviates the year shows dates like 03.04.25. The German fallback shows 03.04.2025 instead. Dates should carry a four-digit year on such systems too, because a two-digit year is easily mistaken for a day or month. Keep the system's field order, separators and quoted text.

shortDateFormat has two branches that disagree about the year. Where systemHasNoLocale is true, it returns "dd.MM.yyyy", and its comment justifies this by saying that German regional settings write the year with four digits. Otherwise it returns whatever QLocale::system().dateFormat(QLocale::ShortFormat) gives. Qt's own locale data commonly uses a two-digit year there, for example "dd.MM.yy" for German. A German desktop can therefore show a shorter year than a bare server that merely falls back to German. The order list formats its dates with this function through displayLocale().toString, so the difference reaches the operators.

I want to keep the system's format and widen only its year. Returning "dd.MM.yyyy" everywhere would be simpler, but it would force German order and dots on an English system. Switching to QLocale::LongFormat would bring in month names and probably weekdays, which is far too wide for a short date. Widening the format string leaves the regional choice alone, and it belongs in shortDateFormat, so callers need no change of their own.

A blind replacement of "yy" by "yyyy" would be wrong, because it would turn "yyyy" into eight letters. I therefore measure each run of 'y' and widen it only when it is exactly two long. Date formats can also carry literal text between single quotes, so the scan has to track whether it is inside quotes and copy such text character by character. A doubled quote, which stands for a literal quote, toggles that state twice and so leaves it unchanged. A lone 'y' is not a year field in Qt's format syntax, so it stays as it is.

With a system format of "dd.MM.yy", 3 April 2025 currently appears as "03.04.25". With the year widened, the function returns "dd.MM.yyyy" and the same date appears as "03.04.2025". A system format of "M/d/yy" becomes "M/d/yyyy", so the date changes from "4/3/25" to "4/3/2025" with the month still first. A format that already contains "yyyy" comes back unchanged, and so does the fallback, which does not pass through the widening at all. longTimeFormat is not involved.

The visible effect is two more characters per date on systems that abbreviate the year. It still has to be checked that the date column in the order list has room for them, and that no code reads text back with a two-digit assumption; the order list itself only formats. The existing comment needs new wording, since the four-digit year now concerns both branches. The helper is local to this file, so a test has to go through shortDateFormat: it should check that the format contains "yyyy" but no longer run of 'y', and that a date such as 31 December 1999 formatted with it shows "1999". To be meaningful, that test should also run under a system locale whose short format has a two-digit year, because the C locale exercises only the fallback.

@@ -46,6 +46,30 @@
 {
     return QLocale::system().language() == QLocale::C;
 }
+
+// Widens a two-digit year in a date format to four digits: "dd.MM.yy" gives "dd.MM.yyyy". Text
+// between single quotes is literal and is copied as it stands.
+QString withFourDigitYear(const QString& format)
+{
+    QString out;
+    out.reserve(format.size() + 2);
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == QChar('\''))
+            quoted = !quoted;
+        int run = 1;
+        if (c == QChar('y') && !quoted) {
+            while (i + run < format.size() && format.at(i + run) == c)
+                ++run;
+        }
+        // Only a run of exactly two is a short year; "yyyy" stays as it is.
+        out.append(QString(run == 2 ? 4 : run, c));
+        i += run;
+    }
+    return out;
+}
 } // namespace
 
 QLocale displayLocale()
@@ -55,9 +79,11 @@
 
 QString shortDateFormat()
 {
-    // German regional settings write the year with four digits.
-    return systemHasNoLocale() ? QStringLiteral("dd.MM.yyyy")
-                               : QLocale::system().dateFormat(QLocale::ShortFormat);
+    // The German fallback writes the year with four digits. A system format that abbreviates it
+    // to two is widened to match; its field order and separators stay.
+    if (systemHasNoLocale())
+        return QStringLiteral("dd.MM.yyyy");
+    return withFourDigitYear(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
 QString longTimeFormat()
